Several of the data-aware control tests pass even when the behaviour they describe is broken. After Escape, the field check would hold for text that is still pending. The memo is compared with a field that it has just reloaded. The undecodable photo replaces no earlier picture, the BMP and the JPEG have the same width, and the border band is examined on an image that shows no picture. Make these tests fail when the control gets the behaviour wrong, while they keep passing against the controls as they are. The controls themselves must not change.

The problem is in the tests, not in the controls. In five places a check compares two things that agree whether or not the control works, or examines a situation in which the fault cannot appear. Such a check gives false confidence, because someone who breaks the control still sees it pass. For each one I ask which wrong behaviour it should catch, and then set up the test so that this behaviour gives a different value.

The Escape test reads the field right after the key and expects "Ann". Typed text stays in the edit until something asks the link to write it, so the field reads "Ann" at that moment even if Escape did nothing. The check on the edit's own text is sound, but the field check says nothing about Escape. What matters is whether the abandoned text can still reach the record afterwards.

To find that out, the test has to take the table out of edit mode. Calling Post directly would assume that the table is still in dsEdit after Escape, and I do not want to pin that down here. CheckBrowseMode is the better call: it is declared to post a modified record and cancel an unmodified one, so it does not depend on that state. It probably asks the links for pending text first, as Post does. With "Annxyz" still pending, the field should then read "Annxyz". With Escape working, the field and the edit both read "Ann" and the state is dsBrowse.

The memo test posts and then compares the field with memo->GetText(). The memo follows the field, so after the post it probably shows whatever was stored. Suppose the line break is lost on the way and the field holds "line onetwo". The memo then shows "line onetwo" as well, the two strings are equal, and the search for "two" still succeeds. Every present check passes on damaged text.

The remedy is to take a copy of the text before Post and compare both the field and the memo with that copy. The copy needs a check of its own, because a memo that ignored Return would produce a consistent but wrong string. I take everything before the first '\r' or '\n' and expect "line one". Without a break, find_first_of returns npos, substr yields "line onetwo", and the check fails. Accepting either character keeps the test from prescribing which line-break sequence the memo uses.

The undecodable photo test opens the table and writes the bad bytes at once. It then expects GetGraphic() to be nullptr, but no picture has been stored before that point, so the graphic was probably null already. An image that set its undecodable flag and left the previous picture on show would pass. To a user that would be the worst outcome, since the record would appear to hold somebody else's picture.

So a real BMP has to be stored and on show before the bad bytes arrive. I assert that the graphic is not null at that point, because otherwise the later nullptr check would mean as little as it does today. I also expect GetUndecodable() to be false there, so that the later true is a change and not a flag that was always set. The bad bytes, and the check that they are stored unchanged, remain as they are.

The BMP and JPEG test has a similar flaw. Both files come from one 4 by 3 bitmap, and each pass of the loop expects a width of 4. If the second pass never replaced the picture, the BMP from the first pass would still be there with width 4, its graphic would not be null, and the undecodable flag would still be false. I make the JPEG 6 by 5 and let each file carry its expected width. A BMP left on show then gives 4 where 6 is expected. I considered clearing the field between the passes, but that would avoid the replacement, which is the very case worth testing.

The border test is meant to show a band of the control's colour around the picture, yet no picture is ever loaded. An empty image probably fills its whole client with its colour, so the sampled pixels in row 3 would be 0x00FF00 even if the band were never kept free. The size checks do catch a wrong client rectangle, but the pixel checks add very little to them.

I therefore bind the image to photo, turn stretching on and store a picture, so that the client is covered. The band takes columns 2 to 4 on the left and 95 to 97 on the right. At row 40, the pixel at x = 50 must differ from 0x00FF00, while x = 3 and x = 96 must still show it. A picture drawn over the band now fails both in row 3 and in row 40. I use a JPEG here because it carries no transparency, so the green background cannot show through. A blank bitmap should be black or white, and neither of those can be mistaken for green.

Three tests now need to store a picture file in the photo field, each time with the same Edit, SetAsString and Post. I put that sequence into one small function in an unnamed namespace at the top of the file. It takes a TDataSet reference, since it needs nothing specific to SQLite. The bad bytes do not go through it, because that test inspects the image before it posts. Extending the shared fixture would also work, but only the image tests here need this, so it belongs beside them.

No existing expectation is weakened. The JPEG width changes from 4 to 6 because its source changes, and the memo comparison becomes stricter because both sides are held to the copy. All the new expectations rest on documented behaviour of the controls: Escape takes the change back, undecodable bytes show nothing, and the border band stays free around the picture. The one assumption that still has to be checked by running the tests is that the headless desktop paints the stretched JPEG into the captured window.

@@ -12,6 +12,18 @@
 
 namespace dbtest {
 
+namespace {
+
+// Stores a picture file in the current record's photo and posts it, so that an image bound to the
+// field has new bytes to show.
+void StorePhoto(TDataSet& people, const std::vector<std::uint8_t>& file) {
+    people.Edit();
+    people.FieldByName("photo")->SetAsString(std::string(file.begin(), file.end()));
+    people.Post();
+}
+
+}  // namespace
+
 TEST_F(DbControlTest, TypingIntoABoundEditStartsEditingAndPostWritesIt) {
     auto* edit = Place<TDBEdit>(10, 10, 120, 22);
     edit->SetDataSource(source.get());
@@ -48,6 +60,12 @@
     Key(VK_ESCAPE);
     EXPECT_EQ(edit->GetText(), "Ann");
     EXPECT_EQ(table->FieldByName("name")->GetAsString(), "Ann");
+    // The field reads "Ann" while "Annxyz" is only pending, too; leaving edit mode shows whether
+    // Escape really dropped the typed text or merely hid it.
+    table->CheckBrowseMode();
+    EXPECT_EQ(table->GetState(), dsBrowse);
+    EXPECT_EQ(table->FieldByName("name")->GetAsString(), "Ann");
+    EXPECT_EQ(edit->GetText(), "Ann");
 }
 
 TEST_F(DbControlTest, LeavingWritesTheFieldAndARefusalKeepsFocusAndText) {
@@ -129,9 +147,14 @@
     Key(VK_RETURN, false, false, '\r');
     Type("two");
     EXPECT_EQ(table->GetState(), dsEdit);
-    table->Post();
-    EXPECT_EQ(table->FieldByName("notes")->GetAsString(), memo->GetText());
-    EXPECT_NE(memo->GetText().find("two"), std::string::npos);
+    // After Post the memo shows the field again, so the two would agree even on a damaged text;
+    // what was typed is kept from before Post, and both are compared with it.
+    const std::string typed = memo->GetText();
+    EXPECT_EQ(typed.substr(0, typed.find_first_of("\r\n")), "line one");
+    EXPECT_NE(typed.find("two"), std::string::npos);
+    table->Post();
+    EXPECT_EQ(table->FieldByName("notes")->GetAsString(), typed);
+    EXPECT_EQ(memo->GetText(), typed);
 }
 
 TEST_F(DbControlTest, ImageOfUndecodableBytesShowsNothingAndIsNotRewritten) {
@@ -139,6 +162,11 @@
     image->SetDataSource(source.get());
     image->SetDataField("photo");
     table->Open();
+    // A real picture is on show first, so an image that merely kept it would be caught below.
+    gfx::Bitmap picture(4, 3);
+    StorePhoto(*table, gfx::WriteBmp(picture));
+    ASSERT_NE(image->GetPicture()->GetGraphic(), nullptr);
+    EXPECT_FALSE(image->GetUndecodable());
     table->Edit();
     // Bytes that start with "BM" but decode to nothing leave the image marked undecodable with no
     // graphic; posting a change to another field must keep those bytes exactly as stored.
@@ -158,20 +186,22 @@
 }
 
 TEST_F(DbControlTest, ImageShowsABitmapOrAJpegFromTheBlob) {
-    // A 4 by 3 bitmap is encoded once as BMP and once as JPEG; each file is stored in the blob in
-    // turn, and either must decode back to width 4.
-    gfx::Bitmap picture(4, 3);
-    const std::vector<std::uint8_t> files[] = {gfx::WriteBmp(picture), gfx::WriteJpeg(picture)};
+    // Each file is stored in the blob in turn and must decode back to its own width. The BMP is 4
+    // pixels wide and the JPEG 6, so a BMP that stays on show cannot pass for the JPEG.
+    gfx::Bitmap narrow(4, 3);
+    gfx::Bitmap wide(6, 5);
+    const std::pair<std::vector<std::uint8_t>, int> files[] = {
+        {gfx::WriteBmp(narrow), 4},
+        {gfx::WriteJpeg(wide), 6},
+    };
     auto* image = Place<TDBImage>(10, 10, 64, 64);
     image->SetDataSource(source.get());
     image->SetDataField("photo");
     table->Open();
-    for (const auto& bytes : files) {
-        table->Edit();
-        table->FieldByName("photo")->SetAsString(std::string(bytes.begin(), bytes.end()));
-        table->Post();
+    for (const auto& [bytes, width] : files) {
+        StorePhoto(*table, bytes);
         ASSERT_NE(image->GetPicture()->GetGraphic(), nullptr);
-        EXPECT_EQ(image->GetPicture()->GetWidth(), 4);
+        EXPECT_EQ(image->GetPicture()->GetWidth(), width);
         EXPECT_FALSE(image->GetUndecodable());
     }
 }
@@ -179,6 +209,15 @@
 TEST_F(DbControlTest, ImageBorderWidthKeepsABandOfItsColourAroundThePicture) {
     auto* image = Place<TDBImage>(10, 10, 100, 80);
     image->SetColor(0x00FF00);
+    // An image without a picture could show its colour everywhere, band or no band. A stretched
+    // JPEG, which has no transparency, covers the client, so only the band keeps the colour.
+    image->SetDataSource(source.get());
+    image->SetDataField("photo");
+    image->SetStretch(true);
+    table->Open();
+    gfx::Bitmap picture(4, 3);
+    StorePhoto(*table, gfx::WriteJpeg(picture));
+    ASSERT_NE(image->GetPicture()->GetGraphic(), nullptr);
     // bsSingle takes 2 pixels on each side and border width 3 takes 3 more, so the client is 100 -
     // 4 - 6 = 90 wide and 80 - 4 - 6 = 70 high.
     const int edge = 2;  // the client edge of bsSingle
@@ -193,6 +232,10 @@
     const gfx::Bitmap shot = win::Headless::CaptureWindow(image->Handle());
     for (const int x : {edge, edge + 2, 50, 100 - edge - 1})
         EXPECT_EQ(shot.GetPixel(x, edge + 1), 0x00FF00) << x;
+    // Halfway down, at row 40, the picture shows in the middle and the band on either side of it.
+    EXPECT_NE(shot.GetPixel(50, 40), 0x00FF00) << "the picture covers the client";
+    for (const int x : {edge + 1, 100 - edge - 2})
+        EXPECT_EQ(shot.GetPixel(x, 40), 0x00FF00) << x;
     // A negative border width is refused with EInvalidOperation.
     EXPECT_THROW(image->SetBorderWidth(-1), EInvalidOperation);
 }
